The notifier tests never let the main window come or go while the library stays loaded. The test setup cannot open a working window a second time, because the first close stops any later one from answering. HotSync may well keep the library loaded while the main program starts, quits, crashes and starts again.

Please cover a window opened after earlier calls, one closed between calls, one reopened with different answers, and the socket file a crash leaves behind. In those cases the result should follow the window that is open at the time. Existing checks must stay as strict.

The fixture models a main program that exists for a whole test or not at all. The first test calls the library with no window listening, and a test that needs a window calls `StartWindow` and leaves the closing to the end. Real use is less tidy. The library probably stays loaded in HotSync for a long time, while the person starts and quits the main program between calls. That transition is what I want to pin down.

The obstacle is in the fixture itself. `StopWindow` sets `stop_` to true, joins the thread and closes the window, and `StartWindow` never sets `stop_` back. The flag gets its false value only from the member initialiser, so a fixture object has one usable window in its life.

Suppose a test calls `StartWindow`, `StopWindow` and `StartWindow` again under the present lines. If the second listen succeeds, the new thread evaluates `while (!stop_)` with `stop_` still true and ends at once. The socket then accepts connections into its queue, but nobody reads them. A sender waits up to 30000 ms for an answer by default, so `notify_` would probably stall for that long and then report what it reports for a silent window. Such a test would be slow and would fail for a reason unrelated to the notifier.

Setting `stop_` to false in `StartWindow`, just before the thread is created, removes the latch. The order matters: the previous thread has been joined by then, so nothing else is reading the flag, and the new thread sees false from its first check. With that, the same sequence gives a second window whose thread polls and answers like the first.

I also want each start to use a fresh `MessageWindow`. The header says that `Close` stops listening and removes the socket file, but it does not promise that the same object may listen again. A restarted program would have a new window object anyway, so holding it in a `std::unique_ptr` matches the situation and avoids leaning on an unstated promise. The class cannot be copied or assigned, which rules out simply overwriting the member.

With a pointer, `StopWindow` has to cope with no window having been opened, since it can run in a test that never started one. It calls `Close` only when `window_` is set, and then resets the pointer. The thread is joined before either step, so the polling loop never dereferences a window that is going away.

Opening a second window while the first is still running would be a mistake in the test. Assigning to a joinable `std::thread` terminates the process, which is a poor way to learn about it. An assertion at the top of `StartWindow` that the thread is not joinable turns this into an ordinary test failure. The new tests wrap `StartWindow` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper and would otherwise let the test carry on without a window.

Several of the new cases need the same two observations as existing tests: what the stages return when nobody listens, and that one call arrives as a ping followed by the translated stage. I move both into fixture helpers instead of copying them. The first keeps the same list of stages, 0 to 5 and -1, and the same expected result of 1. The second keeps the result, the count of two messages, and the message number and both parameters of each message. One small difference is that a wrong message count now ends the helper and not the whole table loop, so the later stages are still tried. That is harmless, because `TakeReceived` empties the record on every call.

The first new case calls every listed stage with no window, then opens one and sends stage 1 with parameter 77. The call must return 1, and the window must see the ping with both parameters 0, followed by 1 and 77. If the library ever remembered that no program was there, the record would be empty and the count check would fail.

The second case uses a window that answers 9, because this answer makes the difference visible in the return value. Stages 0 and 1 return 0 while the window is open. After `StopWindow` the same two stages must return 1, as for any call with no program. A window answering 0 would give 1 both before and after, so it could not tell a remembered answer from a missing window.

The third case reopens the window with a different answer. The first window answers 9, so stage 1 with 77 returns 0 and leaves two messages in the record. The second window answers 0, so stage 1 with 78 returns 1 and arrives as 1 and 78. Changing the parameter as well as the answer shows that the message belongs to the new call. Taking the record in between matters, since it belongs to the fixture and outlives each window.

The fourth case is a crash. A program that dies without closing its window leaves its socket file, and the header says that `Listen` replaces a file on which nobody accepts. I cannot produce this with `MessageWindow`, because `Close` removes the file, so the helper binds a plain Unix-domain socket at `SocketPathForClass` and closes the descriptor. Closing it leaves the file in place, and connecting to it is then refused. The expected result is that of no program, 1 for each stage tried, until a real window takes over the path and receives stage 2 as 2 and 77.

That helper checks that the path is not empty and is shorter than `sun_path`, so a refused folder or an overlong name fails clearly. The address starts zeroed, which supplies the terminating null after the copied path. The window class now appears in two places, so it becomes a constant and the dead file and the live window cannot drift apart.

I leave out a window that vanishes between the ping and the stage, and one that accepts but stays silent. The present checks do not settle what the first should return, and the second would probably cost the full timeout. The cases I do add rest on behaviour that the existing tests and the header already state. The one thing still to be checked by running them is that the library keeps no memory of the window between calls, which is the property these tests are meant to guard.

@@ -3,10 +3,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,10 @@
 namespace {
 
 using quillet::winmsg::MessageWindow;
+using quillet::winmsg::SocketPathForClass;
+
+// The class of the main program's window; its socket file is named after it.
+constexpr char kWindowClass[] = "QuilletWND";
 
 // One message as it reached the listening window: the message number and its two parameters.
 struct Received {
@@ -46,17 +56,21 @@
     std::system(("rm -rf '" + runtime_ + "'").c_str());
   }
 
-  // A main window whose answers come from `answer`.
+  // Opens a main window whose answers come from `answer`. After StopWindow a test may open
+  // another one: each is a new object, as when the real program is started again.
   void StartWindow(std::function<uint32_t(uint32_t, uint32_t)> answer) {
-    ASSERT_EQ(window_.ListenForClass("QuilletWND"), MessageWindow::ListenResult::kListening);
+    ASSERT_FALSE(thread_.joinable()) << "a window is already open";
+    window_ = std::make_unique<MessageWindow>();
+    ASSERT_EQ(window_->ListenForClass(kWindowClass), MessageWindow::ListenResult::kListening);
+    stop_ = false;
     // The 10 ms poll timeout makes the thread recheck stop_ at least that often. Each message is
     // recorded before its answer goes back, so by the time notify_ returns, its messages are
     // already in received_.
     thread_ = std::thread([this, answer] {
       while (!stop_) {
-        pollfd p{window_.fd(), POLLIN, 0};
+        pollfd p{window_->fd(), POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        window_.HandlePending([&](uint32_t m, uint32_t w, uint32_t l) {
+        window_->HandlePending([&](uint32_t m, uint32_t w, uint32_t l) {
           std::lock_guard<std::mutex> lock(mu_);
           received_.push_back({m, w, l});
           return answer(w, l);
@@ -68,7 +82,8 @@
   void StopWindow() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    window_.Close();
+    if (window_) window_->Close();
+    window_.reset();
   }
 
   // Returning and clearing the record means each check sees only the messages of the call just
@@ -88,11 +103,44 @@
     return [other](uint32_t w, uint32_t) { return w == 0 ? 0x3400u : other; };
   }
 
+  // Leaves what a crashed main program leaves: its socket file, with nobody accepting on it.
+  void LeaveDeadSocket() {
+    const std::string path = SocketPathForClass(kWindowClass);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_FALSE(path.empty());
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    close(fd);  // the file stays
+    ASSERT_EQ(bound, 0);
+  }
+
+  // With no window listening, every stage, known or not, returns 1.
+  void ExpectNoProgram() {
+    for (int type : {0, 1, 2, 3, 4, 5, -1}) EXPECT_EQ(notify_(type, 1234), 1) << type;
+  }
+
+  // The call must return 1 and reach the window as the ping, then as the translated stage.
+  void ExpectPingThenStage(int type, int32_t param, uint32_t wparam, uint32_t lparam) {
+    EXPECT_EQ(notify_(type, param), 1) << type;
+    auto got = TakeReceived();
+    ASSERT_EQ(got.size(), 2u) << type;
+    EXPECT_EQ(got[0].message, 0x3400u);
+    EXPECT_EQ(got[0].wparam, 0u);
+    EXPECT_EQ(got[0].lparam, 0u);
+    EXPECT_EQ(got[1].message, 0x3400u);
+    EXPECT_EQ(got[1].wparam, wparam) << type;
+    EXPECT_EQ(got[1].lparam, lparam) << type;
+  }
+
   std::string runtime_;
   void* lib_ = nullptr;
   int32_t (*version_)() = nullptr;
   int32_t (*notify_)(int32_t, int32_t) = nullptr;
-  MessageWindow window_;
+  std::unique_ptr<MessageWindow> window_;  // null while no window is open
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -101,8 +149,7 @@
 
 TEST_F(NotifierTest, VersionIsZeroAndNoProgramMeansSuccessForEveryStage) {
   EXPECT_EQ(version_(), 0);
-  // With no window listening, every stage, known or not, returns 1.
-  for (int type : {0, 1, 2, 3, 4, 5, -1}) EXPECT_EQ(notify_(type, 1234), 1) << type;
+  ExpectNoProgram();
 }
 
 TEST_F(NotifierTest, StagesArriveTranslatedAfterAPing) {
@@ -113,15 +160,7 @@
   } cases[] = {{0, 5, 0}, {1, 1, 77}, {2, 2, 77}, {3, 3, 77}, {4, 6, 77}};
   for (const auto& c : cases) {
     // Every call returns 1 here, because an answer of 0 counts as refusal for stages 0 and 1.
-    EXPECT_EQ(notify_(c.type, 77), 1) << c.type;
-    auto got = TakeReceived();
-    ASSERT_EQ(got.size(), 2u) << c.type;
-    EXPECT_EQ(got[0].message, 0x3400u);
-    EXPECT_EQ(got[0].wparam, 0u);
-    EXPECT_EQ(got[0].lparam, 0u);
-    EXPECT_EQ(got[1].message, 0x3400u);
-    EXPECT_EQ(got[1].wparam, c.wparam) << c.type;
-    EXPECT_EQ(got[1].lparam, c.lparam) << c.type;
+    ExpectPingThenStage(c.type, 77, c.wparam, c.lparam);
   }
 }
 
@@ -153,4 +192,35 @@
   EXPECT_EQ(TakeReceived().size(), 1u);
 }
 
+TEST_F(NotifierTest, AWindowOpenedAfterEarlierCallsGetsTheNextStage) {
+  ExpectNoProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Answering(0)));
+  ExpectPingThenStage(1, 77, 1, 77);
+}
+
+TEST_F(NotifierTest, AClosedWindowNoLongerDecidesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Answering(9)));
+  EXPECT_EQ(notify_(0, 0), 0);
+  EXPECT_EQ(notify_(1, 0), 0);
+  StopWindow();
+  // The answer 9 went with its window: stages 0 and 1 return 1 again.
+  ExpectNoProgram();
+}
+
+TEST_F(NotifierTest, AReopenedWindowGivesItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Answering(9)));
+  EXPECT_EQ(notify_(1, 77), 0);
+  StopWindow();
+  EXPECT_EQ(TakeReceived().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Answering(0)));
+  ExpectPingThenStage(1, 78, 1, 78);
+}
+
+TEST_F(NotifierTest, ADeadSocketIsNoProgramUntilAWindowReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+  ExpectNoProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Answering(0)));
+  ExpectPingThenStage(2, 77, 2, 77);
+}
+
 }  // namespace
